The rectangle shape item states which JSON key belongs to which animated group separately in the dictionary reader, the keyed decoder and the encoder, and equality lists the same groups once more. Position and size have the same type, so if the two were exchanged in one of these functions, the code would still compile and a document would silently change when written back. State the pairing of key and group once, and have reading, decoding, encoding and comparing follow it. Keys, their order, the direction default, error lines and equality results must stay as they are.

A rectangle has one direction and three animated groups: position under "p", size under "s" and corner radius under "r". At present `readFields`, `decodeFields` and `encode` each spell out all three pairs of key and member, and `equals` names the three members again. The four lists agree today, so nothing is decoded or written wrongly. The problem is that only care keeps them in agreement.

The type system helps less than one might expect. `position` and `size` are both groups of `LottieVector3D`, so storing the value of "s" in `fields.position` compiles without complaint. If that happened in one reader only, the two decoding paths would disagree about the same document. If a group were left out of `equals`, two different rectangles would compare equal. These are quiet failures, which is why I want the pairing written in one place.

I therefore add a small function template, `forEachGroup`, to the anonymous namespace. It calls a visitor with the key, a pointer to the member and the line number that the dictionary error uses. The line constants already exist per group, so they belong naturally beside the key. `Fields` is private to `Rectangle`, so the template takes it as a type argument, and the member functions that are allowed to name it supply it. That avoids any new declaration in the class.

I considered simply turning the keys into named constants. That would remove the repeated literals, but each function would still have to connect the right constant to the right member, which is the part that can go wrong. Merging the two readers into one function does not suit either, because they have different error behaviour: one calls `requiredGroup` with a file and a line, while the other calls `decodeGroup` on a container. With the visitor, each function keeps its own call and shares just the list.

Direction stays outside the list. It is an enumeration rather than a group, it is optional with `PathDirection::clockwise` as its default, and it is encoded through `rawValue`. Only its key gets a shared name, `directionKey`. The two readers also need the value type of each group as an explicit template argument, so their lambdas deduce `T` from the member pointer. The encoder and the comparison do not need that type and take the member as `auto`.

Order matters in two respects. Errors come out in reading order, so the visitor must go through position, size and corner radius in that sequence, with direction handled before it. The encoder keeps keys in the order given, so the same sequence also fixes the output. Take a dictionary with a valid "p" but neither "s" nor "r". The present lines read position and then fail on size with file "Lottie/Rectangle" and line 34. The new lines visit "p" first, then reach "s" with `sizeLine`, and throw the same error before "r" is looked at.

For encoding, take a rectangle whose direction is `counterClockwise`. The present lines write 3 under "d" and then the groups under "p", "s" and "r". The new lines write "d" directly and the visitor supplies the other three in that order, so the result is the same. In `equals` the chain of `&&` becomes a `same` flag that starts with the base and direction comparison. Each visit evaluates `same && sameGroup(...)`, so after the first difference no further keyframes are compared, even though the visitor still runs through the remaining groups.

A test should use different values for position and size, because equal values would hide an exchange. It should decode one document by both paths, check each accessor, and encode the result to check the keys and their order. Removing "p", "s" and "r" in turn should give lines 32, 34 and 36 from the dictionary reader. For equality, changing a single group at a time should make two otherwise equal rectangles differ, which shows that the comparison reaches all three.

@@ -17,6 +17,20 @@
 constexpr unsigned sizeLine = 34;
 constexpr unsigned cornerRadiusLine = 36;
 
+// Direction is no animated group and has a default, so it is handled apart from forEachGroup.
+constexpr std::string_view directionKey = "d";
+
+// Calls visit(key, member, line) for each animated group of the rectangle: its JSON key, the member
+// of Fields that holds it and the line its dictionary error names. Reading, decoding, encoding and
+// comparing all go through this list, in this order. Position and size have the same type, so the
+// compiler would not notice the two exchanged.
+template <class Fields, class Visitor>
+void forEachGroup(const Visitor& visit) {
+    visit("p", &Fields::position, positionLine);
+    visit("s", &Fields::size, sizeLine);
+    visit("r", &Fields::cornerRadius, cornerRadiusLine);
+}
+
 }  // namespace
 
 Rectangle::Rectangle(const Dictionary& dictionary) : Rectangle(readFields(dictionary), dictionary) {}
@@ -27,20 +41,21 @@
     Fields fields;
     // Direction is read first and is optional: an absent or unmatched "d" becomes clockwise. The
     // three animated groups after it are each required.
-    fields.direction = enumerationIfValid<PathDirection>(dictionary, "d").value_or(PathDirection::clockwise);
-    fields.position = requiredGroup<LottieVector3D>(dictionary, "p", file, positionLine);
-    fields.size = requiredGroup<LottieVector3D>(dictionary, "s", file, sizeLine);
-    fields.cornerRadius = requiredGroup<LottieVector1D>(dictionary, "r", file, cornerRadiusLine);
+    fields.direction = enumerationIfValid<PathDirection>(dictionary, directionKey).value_or(PathDirection::clockwise);
+    forEachGroup<Fields>([&]<class T>(std::string_view key, KeyframeGroupPtr<T> Fields::*member, unsigned line) {
+        fields.*member = requiredGroup<T>(dictionary, key, file, line);
+    });
     return fields;
 }
 
 Rectangle::Fields Rectangle::decodeFields(const platform::json::Decoder& decoder) {
     auto container = decoder.container();
     Fields fields;
-    fields.direction = decodeEnumerationIfPresent<PathDirection>(container, "d").value_or(PathDirection::clockwise);
-    fields.position = decodeGroup<LottieVector3D>(container, "p");
-    fields.size = decodeGroup<LottieVector3D>(container, "s");
-    fields.cornerRadius = decodeGroup<LottieVector1D>(container, "r");
+    fields.direction =
+        decodeEnumerationIfPresent<PathDirection>(container, directionKey).value_or(PathDirection::clockwise);
+    forEachGroup<Fields>([&]<class T>(std::string_view key, KeyframeGroupPtr<T> Fields::*member, unsigned) {
+        fields.*member = decodeGroup<T>(container, key);
+    });
     return fields;
 }
 
@@ -48,17 +63,20 @@
     ShapeItem::encode(encoder);
     auto container = encoder.container();
     // Direction is always written, even when it only came from the default.
-    container.encode("d", rawValue(fields_.direction));
-    container.encode("p", fields_.position);
-    container.encode("s", fields_.size);
-    container.encode("r", fields_.cornerRadius);
+    container.encode(directionKey, rawValue(fields_.direction));
+    forEachGroup<Fields>([&](std::string_view key, auto member, unsigned) {
+        container.encode(key, fields_.*member);
+    });
 }
 
 bool Rectangle::equals(const ShapeItem& other) const {
     const auto& that = static_cast<const Rectangle&>(other);
-    return ShapeItem::equals(other) && fields_.direction == that.fields_.direction &&
-           sameGroup(fields_.position, that.fields_.position) && sameGroup(fields_.size, that.fields_.size) &&
-           sameGroup(fields_.cornerRadius, that.fields_.cornerRadius);
+    bool same = ShapeItem::equals(other) && fields_.direction == that.fields_.direction;
+    // Once a difference is found, the groups that remain are not compared.
+    forEachGroup<Fields>([&](std::string_view, auto member, unsigned) {
+        same = same && sameGroup(fields_.*member, that.fields_.*member);
+    });
+    return same;
 }
 
 Rectangle::Keyframe Interpolation<Rectangle::Keyframe>::interpolate(const Rectangle::Keyframe& from,
